The slave capture and external merge ticks run every 20 ms and 50 ms for as long as the console is in those modes, so an extra driver call per tick is a lasting cost. The tests of these ticks mostly check levels and texts, and don't tie driver traffic to the single tick. Please make them hold the cost tick by tick at 512 channels: one capture and no link 2 read per slave tick, no patched send while the merge is frozen even as levels change, and one patched send per running merge tick, with or without a shared block. Without the block there should also be no interface sense.

The code these tests drive is the part of the console that runs all the time. OutputModes sets slave capture to 20 ms and the merge to 50 ms, and every library call made in such a tick runs against the interface. What I can do for performance in a test file is fix the price of a tick, so that a change which makes it dearer fails here. Changing the fixture for speed would gain nothing that matters, because it only plants a frame on a simulated card.

At present the slave loop calls CaptureSlaveInput three times and then goes on to the preset B levels. Nothing in the loop looks at the driver. If one tick captured twice and another not at all, preset B would still hold the planted frame, because the same frame is there on every tick. A total taken at the end of a test cannot tell these cases apart either, whereas a count after each tick can. The new loop expects 1, 2 and 3 recorded captures after ticks 0, 1 and 2. A first tick with two captures gives 2 where 1 is expected, and the message names the tick.

The recorder's only() matches by prefix, so asking for DMXCAPTURE also returns DMXCAPTURE2 entries. For the per-tick count this helps, because a needless read of link 2 raises it as well. I still add a separate expectation that DMXCAPTURE2 stays at zero, since it says directly what went wrong. The small counting helper in the fixture carries a comment about the prefix, because a reader who expects an exact match would misread the numbers.

The merge test checks one frozen tick with a single level, 255 on channel 10. It does not show that later frozen ticks with fresh levels stay free of sends. I write 10, 20 and 30 to byte 19 of the output block on three more frozen ticks. Bytes count from 0, so this is channel 20, and ExternalLayer[20] has to follow each value while the count of patched sends stays 0. Checking the level matters here: a tick that skipped its work altogether would also send nothing.

After the freeze is released, the present lines check that slot 10 on the card reaches 255. A tick that sent the same universe twice would pass that check, because the second send writes 255 again. The new loop writes 101, 102 and 103 and expects one patched send from each tick. Here I compare the count before and after the tick and not an absolute number. Releasing a freeze is documented to send the live output at once, and although the send routine probably gives way to the merge at that point, the price of a tick should not depend on it.

Without a shared block the ticks still have to send, and the loop in that test makes three of them in a row before it looks at the message boxes. I count after each one, so the expected numbers are again 1, 2 and 3. I also expect no DMXSENSE there. The merge's sender is documented as sending without the interface sense, and the test with a shared block already checks this, so the failing read should not bring a sense in.

I considered measuring time, but the simulated bus says little about real port access, and a time limit would fail on a loaded machine. Comparing the recorder's whole log after each tick is the other candidate. It would fix every export the console happens to call, including ones that these tests have no reason to care about. Clearing the log between ticks would make the counts simpler, but any total taken later in the same test would then be wrong, so I leave the log to grow.

All the numbers hold for 512 channels, which is one universe and what the fixture sets up. More channels would need more calls per tick, and I make no claim about them. Checks already in these tests keep their meaning, because the added merge ticks write only to channel 20, while the surrounding level checks look at channel 10.

@@ -39,6 +39,13 @@
         sim.bus->cardAt(kCard1)->receive(1, 0, frame);
     }
 
+    // The calls of one export that the console has made so far. The match is by prefix, so the
+    // count for "DMXCAPTURE" or "DMXPTCHSD" takes in the calls for link 2 as well.
+    std::size_t driverCalls(const char* exportName) const
+    {
+        return sim.recorder->only(exportName).size();
+    }
+
     FakeClock clock;
     UsbUnitsModule usb{*mem, clock};
     ConsoleDmxInput input{*mem, *sim.recorder, usb};
@@ -57,8 +64,12 @@
     feedCard(0);
     // The same frame is captured three times, so that a status text rewritten on each capture
     // would show up in the write count below.
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < 3; ++t) {
         capture.CaptureSlaveInput();
+        // This runs every 20 ms, so its price is fixed tick by tick: one library call.
+        EXPECT_EQ(driverCalls("DMXCAPTURE"), std::size_t(t) + 1) << "tick " << t;
+    }
+    EXPECT_EQ(driverCalls("DMXCAPTURE2"), 0u) << "512 channels need no read of link 2";
     // Preset B counts from 1: channel 1 holds 0, channel 256 holds 255, and channel 257 starts
     // again at 0.
     for (long s = 1; s <= 512; ++s)
@@ -183,11 +194,27 @@
     EXPECT_EQ(mem->PresetB[10], 255);
     EXPECT_TRUE(sim.recorder->only("DMXPTCHSD").empty());
     EXPECT_EQ(cardOut(kCard1, 1, 10), 0);
+    // Further frozen ticks take in each new level of channel 20 and still cost no send.
+    for (int tick = 1; tick <= 3; ++tick) {
+        other.data()[kOutputBlock + 19] = std::uint8_t(10 * tick);
+        merge.MergeExternalInput();
+        EXPECT_EQ(mem->ExternalLayer[20], 10 * tick) << "frozen tick " << tick;
+        EXPECT_EQ(driverCalls("DMXPTCHSD"), 0u) << "frozen tick " << tick;
+    }
     // The freeze item is a toggle: choosing it again releases the output, and the next tick sends
     // the level taken in earlier.
     modes.ApplyModeMenuItem(kModeFreeze);
     merge.MergeExternalInput();
     EXPECT_EQ(cardOut(kCard1, 1, 10), 255);
+    // Released, a tick costs one patched send for the one universe in use. The count is taken
+    // around each tick, so that a send made by the release itself would not matter.
+    for (int tick = 1; tick <= 3; ++tick) {
+        const std::size_t before = driverCalls("DMXPTCHSD");
+        other.data()[kOutputBlock + 19] = std::uint8_t(100 + tick);
+        merge.MergeExternalInput();
+        EXPECT_EQ(mem->ExternalLayer[20], 100 + tick) << "tick " << tick;
+        EXPECT_EQ(driverCalls("DMXPTCHSD") - before, 1u) << "tick " << tick;
+    }
     EXPECT_TRUE(sim.recorder->only("DMXSENSE").empty());
     EXPECT_TRUE(prompts.log.empty());
     other.close();
@@ -204,8 +231,12 @@
     // shared block that was never created.
     ASSERT_EQ(mem->MapExternalMemory, 1);
     mem->ExternalMap[kOutputBlock + 9] = 99; // stale: the block is gone
-    for (int tick = 0; tick < 3; ++tick)
+    for (int tick = 0; tick < 3; ++tick) {
         merge.MergeExternalInput();
+        EXPECT_EQ(driverCalls("DMXPTCHSD"), std::size_t(tick) + 1) << "tick " << tick;
+    }
+    // The failed read must not make the tick dearer by an interface sense.
+    EXPECT_EQ(driverCalls("DMXSENSE"), 0u);
     ASSERT_EQ(prompts.log.size(), 1u) << "a tick every 50 ms must not pile up message boxes";
     EXPECT_EQ(prompts.log[0].text,
               "SharedMemoryModule(GetExternalMap): No SharedMemory defined - Use CreateSharedMemory");
